When only part of a stored entry changes, its new text is put together from its old text, and that old text is trusted too far. If a member stands there as `null` while the held entry has a list, appending to the list gives text that is no JSON. Member positions passed in by the caller are used without looking at the keys. A change from 18446744073709551615 to -1 counts as no change and is lost. Old text that visibly disagrees with the held entry in keys, kinds of value, plain values or a grown list's last element should be declined, and those two integers told apart.

The amended text of an entry is meant to be the same text that writing the whole new entry would give, only cheaper. `spliced` copies the keys and the untouched values out of `before_text`, and `append_to_list` copies an old list up to its closing bracket and puts the new elements after it. All of this is right only if `before_text` really is the stored text of `before`. The present code checks very little of that.

When the caller passes no usable positions, `member_spans` walks the text and compares the keys and their order. It never looks at the values. When `before_spans` has as many elements as `before` has members, `spliced` skips `member_spans` altogether, so even the keys go unchecked. A text with the same number of members under other names would be copied with its own names and no complaint.

The worst result comes from a list. Take a held entry with `"broj"` as `"1"` and `"stavke"` as an empty list, whose text is `{"broj": "1", "stavke": null}`. The new entry has one element, `{"kol": 1}`, in `"stavke"`. The keys match, the list counts as grown, and `append_to_list` receives `null` as the old list. It drops the last character, writes no separator because the held list is empty, and the member becomes `nul{"kol": 1}]`. That is no JSON, and nothing checks the assembled text afterwards.

A held value can plausibly differ from its text in this way. The store repairs a document's `stavke` on load, and after a write the held entries are what a load would give, while the remembered text is what was written. Whether some page ever writes a `null` there still has to be checked, but the function promises nothing back when the text is not the entry's own, and it should keep that promise by itself.

The second fault is in `same_text`. For two integers of different signedness it uses `a == b`, and the JSON library compares such a pair by converting the unsigned one to the signed type. So 18446744073709551615 held as unsigned equals -1 held as signed. The member then counts as unchanged, its old text is copied, and the new value is dropped silently.

I treat both faults as one problem: the text handed back must not differ from what the new entry stores. In the first case the old text is wrong for the held value, and in the second the held value is wrongly taken for the new one. Either way old characters are reused where they should not be.

The complete remedy would be to compare the whole old text with the held entry. I decide against it, because that means walking every list and map at each change, which is the work this path exists to avoid. Instead I want checks whose cost does not grow with the length of a list. `can_be_text_of` looks at the enclosing characters of a list, map or string, tells an empty list or map from one that holds something, and requires a string's text to have room for the string. Numbers, booleans and null are short, so it compares their text in full.

For a list that grows, I add one stronger check, because that is where new text is joined to old. `append_to_list` takes the held list itself instead of its size, and the old text must end with the last held element, together with the `[` or `, ` before it. The leading characters matter: without them a held 1 would match a text ending in 11. With a held list of 1 and 2, the text `[1, 3]` and a new element 4, the present code gives `[1, 3, 4]`. With the check, `append_to_list` returns false and no amended text is made. A difference in the middle of a long list is still not looked for, which I accept as the price of staying cheap.

For the positions, I let `member_spans` take the known ones and run in every case. It checks each key through `value_start`, takes the end of the value from the known positions when their number fits, and otherwise finds it with `value_end`. The costly part, searching through the values, is still skipped when the ends are known. What comes back is one small vector and one short key text per member. Known and found positions then pass the same checks, which I prefer to a second validating function that would repeat the key comparison.

The bounds need care, since known positions may not belong to this text at all. `value_start` refuses an `at` beyond the text before calling `substr`, which would otherwise throw. An end that is not after its start, or that is not inside the text, is refused, and this also covers the `npos` that `value_end` gives for a text that ends too early. The final test that the last value stops right before the closing brace stays as it is. An entry without members is now held to the text `{}`, where today its text is not looked at.

Declining is safe for the callers. The planning code writes the entry whole with `checked_text` when it gets no amended text, so the price of an unexpected mismatch is some time and not a wrong row. That is also why I check every member, including those about to be replaced: a mismatch anywhere shows that the text belongs to another value, and I see no gain in reusing the rest of it.

For the integers I use `std::cmp_equal` from `<utility>`, which compares the mathematical values whatever the signedness. The signed side is read as `std::int64_t` and the unsigned side as `std::uint64_t`, so nothing is converted on the way. A signed 5 and an unsigned 5 still count as the same, as the comment on `same_text` says they must. Callers that compare whole entries with `same_text` get the same correction, so a row whose only change is such a number is no longer taken for unchanged.

Well-matched input should give exactly the text it gives today, because the copying in `spliced` and the separators in `append_to_list` do not change. The check on strings cannot refuse a proper text either: escaping only makes a string longer, and the two quotes are counted apart. For numbers I rely on `to_stored_text` giving the same text for a value and for that value read back, which is what the stored form promises.

Tests should pin down the `null` under a held list, with positions passed and without, and expect no amended text. They should do the same for a text with other keys but as many members, for a plain number that differs, and for a list whose last element differs. `same_text` should be false for -1 against 18446744073709551615 in both argument orders, and true for 5 in both signednesses. Finally, an ordinary append to an empty list and to a filled one should equal `checked_text` of the new entry, with the returned positions pointing at its values.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -27,6 +28,23 @@
     std::string text = to_stored_text(value);
     if (!is_valid_utf8(text)) throw StorageError("text that is not valid UTF-8");
     return text;
+}
+
+// Whether `text` can be the stored text of `value`, at a cost that does not
+// grow with a list or a map: of those, and of a string, what encloses them
+// and whether anything stands inside; any other value's text in full.
+bool can_be_text_of(std::string_view text, const Json& value) {
+    const auto enclosed = [text](char open, char close) {
+        return text.size() >= 2 && text.front() == open && text.back() == close;
+    };
+    switch (value.type()) {
+        case Json::value_t::object: return enclosed('{', '}') && (text.size() == 2) == value.empty();
+        case Json::value_t::array: return enclosed('[', ']') && (text.size() == 2) == value.empty();
+        case Json::value_t::string:
+            // Escapes only make the text longer than the string.
+            return enclosed('"', '"') && text.size() - 2 >= value.get_ref<const std::string&>().size();
+        default: return text == to_stored_text(value);
+    }
 }
 
 // One past the end of the value that starts at `at` in a stored text, the
@@ -58,25 +76,35 @@
     return depth == 0 ? text.size() : std::string_view::npos;
 }
 
+// Where the value of the member `key` starts in the stored text of an
+// object that goes on at `at`, after its "{" (`first`) or after the value
+// before; npos when something else stands there.
+std::size_t value_start(std::string_view text, std::size_t at, const std::string& key, bool first) {
+    const std::string lead = (first ? "" : ", ") + to_stored_text(Json(key)) + ": ";
+    if (at > text.size() || text.substr(at, lead.size()) != lead) return std::string_view::npos;
+    return at + lead.size();
+}
+
 // Where each member's value stands in the stored text of `object`, in
-// order; nothing when the text is not an object of those keys in that order.
-std::optional<MemberSpans> member_spans(std::string_view text, const Json& object) {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+// order. `known` tells where the values end, which saves the walk through
+// them; of another size than the object: the ends are found in the text.
+// Nothing when the text is not an object of those keys in that order, or a
+// value's text cannot be that of the member (can_be_text_of).
+std::optional<MemberSpans> member_spans(std::string_view text, const Json& object, const MemberSpans& known) {
+    if (!can_be_text_of(text, object)) return std::nullopt;
+    const bool ends_known = known.size() == object.size();
     MemberSpans spans;
     spans.reserve(object.size());
     std::size_t at = 1;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!spans.empty()) {
-            if (text.substr(at, 2) != ", ") return std::nullopt;
-            at += 2;
-        }
-        const std::string key = to_stored_text(Json(it.key()));
-        if (text.substr(at, key.size()) != key || text.substr(at + key.size(), 2) != ": ") return std::nullopt;
-        at += key.size() + 2;
-        const std::size_t end = value_end(text, at);
-        if (end == std::string_view::npos || end <= at) return std::nullopt;
-        spans.emplace_back(at, end);
-        at = end;
+        const std::size_t from = value_start(text, at, it.key(), spans.empty());
+        if (from == std::string_view::npos) return std::nullopt;
+        const std::size_t to = ends_known ? known[spans.size()].second : value_end(text, from);
+        // Also the npos of a text that ends first.
+        if (to <= from || to >= text.size()) return std::nullopt;
+        if (!can_be_text_of(text.substr(from, to - from), it.value())) return std::nullopt;
+        spans.emplace_back(from, to);
+        at = to;
     }
     if (at != text.size() - 1) return std::nullopt;
     return spans;
@@ -93,17 +121,15 @@
 // where its members stand; empty: found in it), with each member's value
 // written by `write_value(member, its old text, out)`; the keys and what
 // stands between the members kept as the text holds them. `spans` is given
-// where the members of the new text stand. Nothing when the members are not
-// found in the text or `write_value` says no.
+// where the members of the new text stand. Nothing when the text does not
+// hold the members (member_spans, for given spans too) or `write_value`
+// says no.
 template <class WriteValue>
 std::optional<std::string> spliced(std::string_view before_text, const MemberSpans& before_spans, const Json& before,
                                    MemberSpans& spans, WriteValue&& write_value) {
-    std::optional<MemberSpans> found;
-    if (before_spans.size() != before.size()) {
-        found = member_spans(before_text, before);
-        if (!found) return std::nullopt;
-    }
-    const MemberSpans& at = found ? *found : before_spans;
+    const std::optional<MemberSpans> found = member_spans(before_text, before, before_spans);
+    if (!found) return std::nullopt;
+    const MemberSpans& at = *found;
     spans.clear();
     spans.reserve(before.size());
     std::string out;
@@ -123,17 +149,26 @@
     return out;
 }
 
-// The stored text `old_list` of a list of `held` elements, with the
-// elements of `items` from `first` on after them.
-void append_to_list(std::string& out, std::string_view old_list, std::size_t held, const Json& items,
+// The stored text `old_list` of the list `held` (can_be_text_of holds for
+// them), with the elements of `items` from `first` on after its own. False,
+// nothing written, when the text does not end with the last held element:
+// it is the text of another list.
+bool append_to_list(std::string& out, std::string_view old_list, const Json& held, const Json& items,
                     std::size_t first) {
-    out.append(old_list, 0, old_list.size() - 1);  // up to its "]"
-    std::size_t k = held;
+    old_list.remove_suffix(1);  // up to its "]"
+    if (!held.empty()) {
+        // With what stands before it, so that 1 is not found in 11.
+        const std::string last = (held.size() == 1 ? "[" : ", ") + to_stored_text(held.back());
+        if (!old_list.ends_with(last)) return false;
+    }
+    out += old_list;
+    std::size_t k = held.size();
     for (std::size_t j = first; j < items.size(); ++j) {
         if (k++ > 0) out += ", ";
         out += checked_piece(items[j], 2);
     }
     out.push_back(']');
+    return true;
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
                        if (same_text(was, is))
                            out += old_value;
                        else if (grown())
-                           append_to_list(out, old_value, was.size(), is, was.size());
+                           return append_to_list(out, old_value, was, is, was.size());
                        else
                            out += checked_piece(is, 1);
                        return true;
@@ -176,7 +211,7 @@
                        if (const auto set = amend.members.find(b.key()); set != amend.members.end())
                            out += checked_piece(*set, 1);
                        else if (b.key() == amend.list)
-                           append_to_list(out, old_value, b.value().size(), amend.items, 0);
+                           return append_to_list(out, old_value, b.value(), amend.items, 0);
                        else
                            out += old_value;
                        return true;
@@ -190,7 +225,13 @@
     using T = Json::value_t;
     const T ta = a.type(), tb = b.type();
     const auto integral = [](T t) { return t == T::number_integer || t == T::number_unsigned; };
-    if (ta != tb) return integral(ta) && integral(tb) && a == b;
+    if (ta != tb) {
+        if (!integral(ta) || !integral(tb)) return false;
+        // One signed, one unsigned: == converts the unsigned one, and
+        // 18446744073709551615 would pass for -1.
+        const bool a_signed = ta == T::number_integer;
+        return std::cmp_equal((a_signed ? a : b).get<std::int64_t>(), (a_signed ? b : a).get<std::uint64_t>());
+    }
     switch (ta) {
         case T::object: {
             const auto& x = a.get_ref<const Json::object_t&>();
